The tray outline animation follows the desktop's own animation setting, but that setting is read only on KDE and on GNOME and its relatives. On MATE, Xfce and plain window managers the program finds no setting and treats animations as off, even for users who have them on. On KDE, a value that exists only in a system-wide configuration file is missed when the user's own file lacks it. Please honour the setting MATE and Xfce keep, fall back to GTK's settings files on desktops other than KDE and the GNOME family, and respect KDE's system-wide value.

`AnimationSetting` answers one question: whether the desktop wants window animations. Today it has two sources. If `DesktopIs("KDE")` holds, it reads the KDE configuration. If one of GNOME, Unity, Cinnamon, Budgie or Pantheon is named, it asks `gsettings`. In every other session it returns `std::nullopt`. The caller in the tray code applies `value_or(false)` to this result, so a missing answer has the same effect as a user who has switched animations off.

That is the wrong outcome for sessions whose setting can be read. MATE keeps an `enable-animations` key in its own schema, `org.mate.interface`, and the same `gsettings` tool reads it. Xfce passes GTK settings to applications from its `xsettings` channel, which `xfconf-query` can read. Someone running a bare window manager usually has a GTK `settings.ini`, where `gtk-enable-animations` is the documented switch. None of these places is consulted at present.

The KDE branch has a smaller gap of the same kind. `QStandardPaths::locate` returns only the first `kdeglobals` it finds, which is the user's own file if there is one. If that file exists but has no `AnimationDurationFactor`, the function returns `std::nullopt` without looking at a system-wide `kdeglobals`. KDE configuration is layered, so a value set by an administrator in a lower layer is still in force and should be found.

For the files, I add a helper, `ConfigValue`, which walks the result of `QStandardPaths::locateAll` and returns the first valid value for a key. The list comes in order of precedence, with the user's directory first, so a value in the user's file still wins. The KDE function and the new GTK function both need this lookup, and sharing it gives them the same layering. The KDE comparison `factor.toDouble() > 0.0` stays as it is.

For the tools, the existing GNOME function already holds the careful part: check that the executable exists, start it, wait a limited time, check the exit code and accept only a recognised word. I move that into `AskTool`, which takes the program and its arguments, and let the `gsettings` query and the Xfce query both go through it. The 500 ms limit becomes the constant `kToolAnswerMs`, because it now applies to more than one program.

The alternative would be to link against GIO and the Xfce configuration library and read the values directly. That would add build dependencies for a single boolean, and this code already treats a missing tool as an unanswered question. Running the tools keeps that property: a system without `xfconf-query` simply moves on to the GTK files. Asking over D-Bus is also possible, but it would need another Qt module here for no better answer.

The text of a switch differs between sources. `gsettings` and `xfconf-query` print `true` or `false`, while GTK files also commonly use `1` and `0`. `ParseSwitch` accepts all four forms, ignores case and surrounding white space, and returns `std::nullopt` for anything else. An unset key gives an invalid `QVariant`, whose `toString()` is empty, so it takes the same path as an unreadable word and never turns into false by accident. That matters because `QVariant::toBool` would report false for an invalid value, and the caller could no longer tell "off" from "unknown".

Order matters in `AnimationSetting`. KDE and the five GNOME-related names keep their early returns, and those five keep the schema `org.gnome.desktop.interface`, so a session that names one of them asks the same question as before. I considered giving Cinnamon a schema of its own, but that could change an answer its users get today, and the task does not call for it. MATE and Xfce come after these checks, so a session whose desktop list names both GNOME and one of them is still handled as GNOME.

The GTK files come last and only fill in a missing answer. On MATE or Xfce they are read if the tool is absent, fails, is too slow or reports no such property. In other sessions, including those where `XDG_CURRENT_DESKTOP` is unset, they are the only source. I do not use them as a fallback on KDE or in the GNOME group, because those desktops have an authoritative store, and a stale GTK file should not speak for them.

`GtkAnimationSetting` looks at `gtk-3.0/settings.ini` first and `gtk-4.0/settings.ini` second. Each name goes through the full layered lookup, so a GTK 3 value, even a system-wide one, takes precedence over a GTK 4 value. Some order has to be chosen when the two disagree, and the GTK 3 file is probably the one more setups maintain. A GTK 3 value that is not a recognisable switch does not end the search; the GTK 4 file is still consulted.

Take a MATE session where `gsettings get org.mate.interface enable-animations` prints `true`. Under the present lines `DesktopIs` matches none of the names, the function returns `std::nullopt`, and the caller ends up with false. Under the new lines `AskTool` returns true, so does `AnimationSetting`, and the outline is drawn. If the user switches the key off, the answer becomes false, which the caller treats as before but which is now the user's actual choice.

As a KDE example, suppose the user's `kdeglobals` has no `AnimationDurationFactor` and the system-wide file sets it to 0.5. The present code opens only the user's file, finds an invalid value and returns `std::nullopt`. The new lookup continues to the second file, gets 0.5 and returns true. If the user's file says 0, the search stops there and the result is false, exactly as it is now.

The cost is modest. At most one external tool runs per query, with the same 500 ms limit as today, and reading a few small INI files is cheap. MATE and Xfce sessions do now start a process that they did not start before, which puts them on the same footing as GNOME. The signature of `AnimationSetting` stays the same, so callers need no change, and an empty result remains possible when no source has an answer.

A test can pin most of this with a temporary `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` and a chosen `XDG_CURRENT_DESKTOP`. With an unknown desktop name, `gtk-enable-animations=1` under `[Settings]` should give true, `0` should give false, and a missing key or a word such as `maybe` should give an empty result. For KDE, a user file without the factor above a system file with one should yield the system value, and a user value of 0 should win over it. A small script named `gsettings` on the search path can check that MATE asks for its own schema.

@@ -1,5 +1,5 @@
 // Hiding into the tray and coming back on Qt: unmapping that leaves a modal
-// run going, the moving outline, the desktop's animation setting.
+// run going, the moving outline, the animation setting of the desktop or GTK.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,8 @@
 
 constexpr int kAnimationMs = 200;
 constexpr int kOutlineWidth = 2;
+// How long a settings tool of the desktop may take to answer.
+constexpr int kToolAnswerMs = 500;
 
 QRect ToQRect(Rect r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -52,6 +57,38 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight)); }
 };
 
+// A switch as settings files and tools write it: a word or a digit.
+// Nothing when the text is neither, an empty one included.
+std::optional<bool> ParseSwitch(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The value of a key ("Group/key") in the configuration files of one name.
+// The user's own file comes before the system-wide ones; a file without the
+// key leaves the answer to the next. Invalid when none has it.
+QVariant ConfigValue(const QString& fileName, const QString& key) {
+  const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+  for (const QString& file : files) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    if (value.isValid()) return value;
+  }
+  return QVariant();
+}
+
+// What a command line tool of the desktop answers about a switch. Nothing
+// when the tool is missing, fails, takes too long or says something else.
+std::optional<bool> AskTool(const QString& program, const QStringList& arguments) {
+  if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(kToolAnswerMs) || tool.exitCode() != 0) return std::nullopt;
+  return ParseSwitch(QString::fromUtf8(tool.readAllStandardOutput()));
+}
+
 bool DesktopIs(const char* name) {
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
   return desktops != nullptr && QString::fromUtf8(desktops).split(':').contains(QString::fromUtf8(name), Qt::CaseInsensitive);
@@ -59,23 +96,30 @@
 
 // KDE keeps a duration factor; 0 switches animations off.
 std::optional<bool> KdeAnimationSetting() {
-  const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, "kdeglobals");
-  if (file.isEmpty()) return std::nullopt;
-  const QSettings settings(file, QSettings::IniFormat);
-  const QVariant factor = settings.value("KDE/AnimationDurationFactor");
+  const QVariant factor = ConfigValue("kdeglobals", "KDE/AnimationDurationFactor");
   if (!factor.isValid()) return std::nullopt;
   return factor.toDouble() > 0.0;
 }
 
-// GNOME and its relatives keep a switch in their settings database.
-std::optional<bool> GnomeAnimationSetting() {
-  if (QStandardPaths::findExecutable("gsettings").isEmpty()) return std::nullopt;
-  QProcess gsettings;
-  gsettings.start("gsettings", {"get", "org.gnome.desktop.interface", "enable-animations"});
-  if (!gsettings.waitForFinished(500) || gsettings.exitCode() != 0) return std::nullopt;
-  const QByteArray answer = gsettings.readAllStandardOutput().trimmed();
-  if (answer == "true") return true;
-  if (answer == "false") return false;
+// GNOME, its relatives and MATE keep a switch of the same name in their
+// settings database, each under the schema it uses.
+std::optional<bool> GSettingsAnimationSetting(const QString& schema) {
+  return AskTool("gsettings", {"get", schema, "enable-animations"});
+}
+
+// Xfce hands GTK's settings to the programs from a channel of its own
+// configuration store; the property is there only once somebody has set it.
+std::optional<bool> XfceAnimationSetting() {
+  return AskTool("xfconf-query", {"--channel", "xsettings", "--property", "/Gtk/EnableAnimations"});
+}
+
+// GTK's settings files, which also serve sessions that are only a window
+// manager. A file whose value is no switch counts as one without it.
+std::optional<bool> GtkAnimationSetting() {
+  for (const char* file : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+    const QVariant value = ConfigValue(file, "Settings/gtk-enable-animations");
+    if (const std::optional<bool> setting = ParseSwitch(value.toString())) return setting;
+  }
   return std::nullopt;
 }
 
@@ -146,9 +190,16 @@
   std::optional<bool> AnimationSetting() const override {
     if (DesktopIs("KDE")) return KdeAnimationSetting();
     for (const char* desktop : {"GNOME", "Unity", "Cinnamon", "Budgie", "Pantheon"}) {
-      if (DesktopIs(desktop)) return GnomeAnimationSetting();
-    }
-    return std::nullopt;
+      if (DesktopIs(desktop)) return GSettingsAnimationSetting("org.gnome.desktop.interface");
+    }
+    std::optional<bool> setting;
+    if (DesktopIs("MATE")) {
+      setting = GSettingsAnimationSetting("org.mate.interface");
+    } else if (DesktopIs("XFCE")) {
+      setting = XfceAnimationSetting();
+    }
+    // Without an answer from the desktop itself, GTK's files may have one.
+    return setting.has_value() ? setting : GtkAnimationSetting();
   }
 
   Rect WorkArea() const override {
